osReleasePrettyName returns a double-quoted PRETTY_NAME with its shell escapes still in place, so a name that contains a quote, backslash, dollar sign or backquote comes out with stray backslashes. The os-release format uses shell quoting, so the result should be the name as a shell would read it. That text goes into the log's OS line, where people should see the system's real name.

An os-release value follows shell quoting rules. The present code handles only the outer layer of them: when the same quote character opens and closes the value, it cuts both off with `substr(1, value.size() - 2)` and returns the rest as it is. Inside double quotes, though, a distribution has to write a literal quote, backslash, dollar sign or backquote with a backslash in front. Those backslashes belong to the notation, not to the name, and at present they reach the caller. The logger puts the result of `osPrettyName` on its "OS" line, so the stray characters would end up in front of whoever reads the log.

Take the value `"Example \"Edge\" 3"`. The present lines give `Example \"Edge\" 3`, with both backslashes kept; the new lines give `Example "Edge" 3`. The value `"Cost \$5"` gives `Cost \$5` now and `Cost $5` afterwards. An ordinary value such as `"Debian"` contains no backslash, so it still gives `Debian`.

The kind of quote decides whether escapes are resolved. Between single quotes a shell treats a backslash as an ordinary character, so `'a\$b'` must still give `a\$b`. For that reason I save the opening quote before `substr` removes it, and I call the new helper only when that quote was a double one. An unquoted value does not enter the branch and stays as it is, and so does a value with a lone quote.

The helper, `unescaped`, makes a single pass from left to right. Replacing each escape pair over the whole string in turn would be shorter to describe but wrong: the inner text `\\$`, two backslashes and a dollar sign, stands for `\$`, and a later replacement would take the backslash left by an earlier one for a new escape and give `$`. In a single pass, the character after an escaping backslash is copied and never examined again. Dropping the backslash before any character whatever would also be wrong, because in double quotes a shell keeps it before, say, an `n`; `"a\nb"` therefore still gives `a\nb` with the backslash. A backslash at the very end of the inner text has nothing to escape, so the bounds check lets it through, and the malformed value `"abc\"` gives `abc\` as it does today. Text that is not empty never becomes empty here, since each escape pair still yields one character, so a name that was usable before does not turn into a missing one.

No signature changes. Tests for `osReleasePrettyName` should pin down each of the four escapable characters in double quotes, two backslashes followed by a dollar sign, a backslash before an ordinary letter, and the malformed value with a trailing backslash. A single-quoted value with a backslash belongs there too, because it is the case that an unconditional call to the helper would break.

@@ -25,6 +25,22 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+std::string unescaped(const std::string& s)
+{
+    // Resolves the escapes of a double-quoted shell string. A backslash counts as an escape only
+    // before one of these four characters; before any other, or at the end, it is kept.
+    const std::string escapable = "\"\\$`";
+    std::string out;
+    out.reserve(s.size());
+    for (std::string::size_type i = 0; i < s.size(); ++i) {
+        // The escaped character is copied without being looked at again, so "\\\\$" gives "\\$".
+        if (s[i] == '\\' && i + 1 < s.size() && escapable.find(s[i + 1]) != std::string::npos)
+            ++i;
+        out += s[i];
+    }
+    return out;
 }
 
 std::string trimmed(const std::string& s)
@@ -77,8 +93,14 @@
         // Quotes are removed only when the same kind opens and closes the value, so "\"Debian\""
         // gives Debian while a lone quote stays.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
+            value.back() == value.front()) {
+            const char quote = value.front();
             value = value.substr(1, value.size() - 2);
+            // As in a shell, a backslash between single quotes is an ordinary character, so only
+            // a double-quoted value has escapes to resolve.
+            if (quote == '"')
+                value = unescaped(value);
+        }
         return value;
     }
     return {};
